When memory runs short, the C interface does not report failures reliably. Copying a longer message while a failure is being reported can end the whole program. In the milder case the caller gets a failing status with a null error, which then reads as `DOZUV_OK` with an empty message.

A failed call that was given an `error` should always store an error whose status matches the returned one. If the original message cannot be stored, both should be `DOZUV_ERROR_INTERNAL` with "out of memory". That error must be safe to pass to `dozuv_error_free`. With ordinary memory, nothing changes.

The failure path has to work when memory is gone, and at present it does not. `fail` takes its message as a `std::string` by value, so the string is built at the call, before `fail` runs. The calls sit in the handlers of `guarded`, which pass `e.what()` or a literal. Building a string from a longer text allocates, and that allocation can throw `std::bad_alloc`.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `guarded`, which is `noexcept`, so the runtime calls `std::terminate`. The comment on `fail` says that the status still gets through when memory is short, but that only covers the `new (std::nothrow)` for the error object. The string was built earlier, outside that protection. Even a caller who passes a null `error` and wants only the status pays for the string and runs the same risk.

The second weakness is what happens when the string does get built. A short text such as "out of memory" fits inside the string object with the usual standard libraries, so the `std::bad_alloc` handler reaches `fail`. If the object itself cannot be allocated, `*error` becomes null. The getters read a null error as `DOZUV_OK` and an empty message, so a caller who asks the error object is told that nothing went wrong. The header promises a stored error object on failure, and the C tests treat a null error after an expected failure as a mistake.

Take a malformed document whose message is "shop.ofn:3:14: expected ')'", 27 characters long, thrown as an `InteropError` of kind `input`. With memory available, the caller gets `DOZUV_ERROR_INPUT` and that text, both now and afterwards. If the copy of the text cannot be allocated, the present code terminates the process. The new code returns `DOZUV_ERROR_INTERNAL` and an error whose message is "out of memory". For a `std::bad_alloc` thrown by the body, with no room for the error object either, the present result is status 3 with a null error. The new result is status 3 with an error that says 3 and "out of memory".

I make `fail` take a `const char*`, so the handlers allocate nothing when they call it. The pointer from `e.what()` stays valid while the handler runs, which is as long as `fail` needs it. The copy into the error object happens inside a `try` in `fail`, which is itself `noexcept`. If the message cannot be copied after the object's storage was obtained, the language releases that storage, so nothing leaks.

Something must still be handed out when the allocation fails, and it has to exist beforehand. I keep one `dozuv_error` with static storage, holding `DOZUV_ERROR_INTERNAL` and "out of memory". A function-local static would be built on first use, which here means in the middle of the shortage, so a namespace-scope object is the better choice. The `std::bad_alloc` handler hands this object out directly instead of trying another allocation first.

The simpler alternative is to wrap the string construction and store null on failure. That removes the termination, but it keeps the failed call whose error reads as `DOZUV_OK`. The ready-made object removes both problems for a few more lines.

The status needs a decision when the original failure was a usage or input error and only its report runs out of memory. Returning the original status beside an error that says `DOZUV_ERROR_INTERNAL` would make the two disagree, and callers may compare them. I let both say `DOZUV_ERROR_INTERNAL`, which the header already defines as covering out of memory. A caller with a null `error` needs no object, so nothing can fail there and the original status is returned unchanged.

Because the shared object is not on the heap, `dozuv_error_free` must not delete it. It compares the pointer with the address of that object and deletes anything else, and a null pointer still does nothing. Two failed calls can now return the same pointer, and a caller may free each of them, which is harmless because neither call touches the object. Nothing writes to the object after it is built, so different threads may read it at the same time. The public header stays correct as it is, since the caller still frees each error in the same way.

A test needs control over allocation, for example a C++ test program that replaces the global `operator new` with one that fails on demand. It should cover a long message that cannot be copied and a `std::bad_alloc` from the body, and check that the returned status equals `dozuv_error_status` and that the message is "out of memory". It should also free the same shared error twice, and check that a null `error` keeps the original status. The existing checks on ordinary messages should hold unchanged, because with memory available `fail` stores the same status and text as before.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// A null `error` means the caller wants only the status. The allocation does not throw, so when
-// memory is short `*error` becomes null and the status still gets through.
-dozuv_status fail(dozuv_error** error, dozuv_status status, std::string message) {
-    if (error) *error = new (std::nothrow) dozuv_error{status, std::move(message)};
-    return status;
+// The error handed out when there is no memory for one of its own. It has to exist before the
+// shortage, so it is built with the library and not on first use. All callers share it and nothing
+// changes it; dozuv_error_free knows it and leaves it alone.
+dozuv_error outOfMemory{DOZUV_ERROR_INTERNAL, "out of memory"};
+
+// Reports a shortage of memory without allocating anything.
+dozuv_status failOutOfMemory(dozuv_error** error) noexcept {
+    if (error) *error = &outOfMemory;
+    return DOZUV_ERROR_INTERNAL;
+}
+
+// A null `error` means the caller wants only the status, so no message is copied. `message` is a
+// plain pointer because building a string for the call could throw in the handler that makes it.
+// When the error object or its message cannot be allocated, the shortage is reported in place of
+// the original failure, so that the returned status and the one in `*error` always agree.
+dozuv_status fail(dozuv_error** error, dozuv_status status, const char* message) noexcept {
+    if (!error) return status;
+    try {
+        *error = new dozuv_error{status, message};
+        return status;
+    } catch (...) {
+        return failOutOfMemory(error);
+    }
 }
 
 /// Runs `body`, which returns a status; exceptions become statuses with their messages.
@@ -28,6 +46,10 @@
     // handlers go from specific to general: bad_alloc is itself a std::exception and would lose
     // its own message if it came later. On success `*error` is not written, so a caller should go
     // by the status and not by the pointer.
+    //
+    // An exception thrown in a handler is not caught by the handlers beside it and would end the
+    // program here. So the handlers allocate nothing themselves: they pass plain pointers to fail,
+    // which copes with a shortage of memory on its own.
     try {
         return body();
     } catch (const InteropError& e) {
@@ -35,7 +57,7 @@
         // dozuv_status must stay in step.
         return fail(error, static_cast<dozuv_status>(e.kind()), e.what());
     } catch (const std::bad_alloc&) {
-        return fail(error, DOZUV_ERROR_INTERNAL, "out of memory");
+        return failOutOfMemory(error);
     } catch (const std::exception& e) {
         return fail(error, DOZUV_ERROR_INTERNAL, e.what());
     } catch (...) {
@@ -150,7 +172,8 @@
 }
 
 // A null error counts as DOZUV_OK, and the message getter gives an empty string for it, so both
-// can be called without a test.
+// can be called without a test. A failed call that was given an `error` always stores an object
+// there, even when memory is short, so a failure does not read as DOZUV_OK here.
 dozuv_status dozuv_error_status(const dozuv_error* error) {
     return error ? error->status : DOZUV_OK;
 }
@@ -160,9 +183,11 @@
 }
 
 // Also ends the text returned by dozuv_error_message. Null is accepted, because deleting a null
-// pointer does nothing; the same holds for the other free functions.
+// pointer does nothing; the same holds for the other free functions. The shared error for a
+// shortage of memory is not on the heap and may be held by several callers, so it is kept; each of
+// them can still free it like any other.
 void dozuv_error_free(dozuv_error* error) {
-    delete error;
+    if (error != &outOfMemory) delete error;
 }
 
 // The handle is stored only once the manager exists; on failure `*manager` keeps its old value.
